Encode3ds turns any mesh it receives into bytes, even one that no reader can load properly. A face may refer to a vertex that does not exist, a coordinate may be NaN or too large for single precision, the texture coordinates may not match the vertices in number, directly filled vertex data may exceed 65535 entries, and a name may contain a zero byte. The asset generator should stop with an exception that says what is wrong, instead of leaving a damaged model for the game to trip over. A chunk left open by the encoder should be an error too. Sound meshes must encode as before.

The encoder trusts its input almost completely. The only check on the way to the file is the face limit in front of chunk 0x4120, and AddVertex has a matching limit for vertices. Everything else in the mesh is written as it stands. Because the output is a binary file that is read later by another program, a mistake in a shape function surfaces far from its cause, probably as a distorted or missing model. The generator is the best place to stop, because the mesh is still in memory there.

The members of Mesh are public vectors, so the guarantees that AddVertex gives hold only for callers that use it. AddVertex pushes one position and one texture coordinate together and refuses the 65536th vertex. Code that fills positions directly gets neither guarantee. The vertex count ends up in a 16-bit field, and 65536 cut to 16 bits is 0, so the count would contradict the data that follows it.

Faces are the most likely source of trouble. AddTriangle stores three indices and checks nothing, and the loop under 0x4120 passes f.v[0], f.v[1] and f.v[2] straight to U16. Take a mesh named Rock with three vertices and one face with the indices 0, 1 and 3. Today the face is written with the index 3, although the last valid index is 2. With the check, Encode3ds throws std::invalid_argument with the text: mesh "Rock": face 0 refers to vertex 3, but there are only 3 vertices.

Coordinates have a similar gap. F32 casts the double to float and stores the bits, so a NaN from a failed calculation goes into the file as a NaN. A value such as 1e39 lies beyond the largest finite float, which is about 3.4e38, and the language does not even define the result of that cast. One comparison covers both cases: the absolute value must be at most the largest float. That comparison is false for NaN, for infinity and for oversized values, so no separate isnan test is needed.

Text has a quieter problem. It writes every character and then a closing zero, which is how a reader finds the end of the name. If an object name consists of R, o, a zero byte, c and k, Text writes six bytes, but a reader takes the name to be Ro and treats the remaining three bytes as the data that follows. With the check, that name leads to an exception saying that the object name of a 3DS file cannot contain a zero byte. The material name and the texture file name get the same treatment.

I could put each check inside the writer functions, where the values pass through. F32 could reject a NaN and Text could reject a zero byte. But F32 knows only a number, not which vertex it belongs to, so its message would help little. Nor can U16 tell an index from a count. A single CheckMesh that runs before any writing sees the whole mesh and can name the object and the vertex or face. It also keeps ChunkWriter a plain writer, with comments at F32 and Text stating what they rely on.

Another option is to repair the mesh, for example by dropping bad faces or padding the texture coordinates. I decide against that. A face with a wrong index means that the shape code has an error, and a silently repaired model would hide it. This is a tool for building assets, so stopping with a clear message is more useful than producing something that merely loads.

Some unusual meshes must remain legal. The shape code fills a whole ring with one vertex index where a hull closes to a point, so faces with repeated indices probably occur in the generated ships. The index check therefore looks only at whether each vertex exists and does not reject triangles without area. An empty mesh also passes, since zero positions match zero texture coordinates and there are no faces to inspect. I leave empty names alone as well, because they do not break the layout of the text.

The existing face limit needs care, because its exception type and text are already observable. I keep std::length_error and the text about at most 65535 faces, and I make this the first check in CheckMesh. A mesh that has too many faces and some other defect therefore still fails with the same exception as today. The difference is that the exception now comes before any bytes are written, which a caller cannot notice, since no buffer is returned in either case.

The vertex limit has to be tested in two places, in AddVertex and in the encoder. I share the test through CheckListCount, which takes the number of entries and the word for them. AddVertex passes positions.size() + 1, because it asks whether one more vertex fits. With 65534 positions the argument is 65535 and the call succeeds, and with 65535 positions it is 65536 and throws, exactly as the present comparison does. The message comes out the same too.

The names are checked before any message that quotes the object name. An exception text is read through what(), which ends at the first zero byte, so quoting a damaged object name would cut off the explanation behind it. CheckName therefore says only which name is wrong. By the time Reject builds its text, the object name is known to be free of zero bytes.

The comment at the top of the file warns that an unclosed chunk keeps a length of zero, yet Take returns the buffer without looking at open_. This is the same kind of damaged output, except that the fault lies in the encoder and not in the mesh. Take can test open_ cheaply and throw std::logic_error. std::invalid_argument and std::length_error both derive from that class, so a caller that wants to handle every refusal together can catch the one base type.

Sound meshes should produce the same bytes as now, because CheckMesh only reads the mesh and the writing calls stay as they are. The cost is one pass over the vertices and one over the faces, which is small beside the writing itself. What I still have to confirm is that every ship and asteroid the generator builds passes the checks. The callers I know of add their vertices through AddVertex, so the counts should match, but a full generator run has to settle the question for the coordinates.

Tests should pin down the boundaries as well as the refusals. With three vertices, a face using index 2 must encode and one using index 3 must throw. A face that repeats an index must encode. A mesh with 65535 faces must pass and one with 65536 must throw std::length_error with the present text. Further cases are a NaN position, a texture coordinate of 1e39, an extra entry in uvs, 65536 directly filled positions, and a zero byte in each of the three names. Comparing the bytes of a small valid mesh with those of the present encoder would guard the format.

@@ -3,13 +3,17 @@
  * buffer and remembers where each open chunk's length belongs, so sizes need not be known in
  * advance. The encoder writes versions, material, scale and object in that order, and the faces
  * refer to the material by its name. Begin and End calls have to balance, because an unclosed
- * chunk keeps a length of zero.
+ * chunk keeps a length of zero; Take throws in that case. The mesh is checked as a whole before
+ * the first byte is written, so that a mistake in a shape stops the generator and does not end
+ * up in a model file.
  */
 #include "mesh.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zv::gen {
 
@@ -19,10 +23,21 @@
   return len > 0.0 ? v * (1.0 / len) : v;
 }
 
+namespace {
+
+// The lists of a 3DS object start with a 16-bit count. `what` names the entries in the message.
+void CheckListCount(size_t count, const char* what) {
+  if (count > 65535) {
+    throw std::length_error(std::string("a 3DS object holds at most 65535 ") + what);
+  }
+}
+
+}  // namespace
+
 // Adds to both arrays together so that one index serves position and texture coordinate. The limit
 // keeps the vertex count within the 16-bit field written later.
 uint16_t Mesh::AddVertex(const Vec3& p, double u, double v) {
-  if (positions.size() >= 65535) throw std::length_error("a 3DS object holds at most 65535 vertices");
+  CheckListCount(positions.size() + 1, "vertices");
   positions.push_back(p);
   uvs.push_back({u, v});
   return static_cast<uint16_t>(positions.size() - 1);
@@ -57,8 +72,10 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
-  // Narrows to single precision and stores the raw IEEE bits, low byte first.
+  // Narrows to single precision and stores the raw IEEE bits, low byte first. The value has to lie
+  // within the range of a float, which CheckMesh ensures for the mesh data.
   void F32(double v) { U32(std::bit_cast<uint32_t>(static_cast<float>(v))); }
+  // A zero byte ends the text, so the string must not contain one itself; see CheckName.
   void Text(const std::string& s) {
     for (char c : s) U8(static_cast<uint8_t>(c));
     U8(0);
@@ -74,13 +91,71 @@
     End();
     End();
   }
-  // Gives the buffer away, so call it last, after the final End.
-  std::vector<uint8_t> Take() { return std::move(out_); }
+  // Gives the buffer away, so call it last, after the final End. A chunk that is still open has no
+  // valid length, and a reader could not step over it.
+  std::vector<uint8_t> Take() {
+    if (!open_.empty()) throw std::logic_error("a 3DS chunk was left open");
+    return std::move(out_);
+  }
 
  private:
   std::vector<uint8_t> out_;
   std::vector<size_t> open_;
 };
+
+// Quotes the object name, so call it only after CheckName has accepted that name.
+[[noreturn]] void Reject(const Mesh& mesh, const std::string& problem) {
+  throw std::invalid_argument("mesh \"" + mesh.object_name + "\": " + problem);
+}
+
+// A reader would end the name at the zero byte and take the rest for the data that follows. The
+// message leaves the name out, because what() would be cut off at the same byte.
+void CheckName(const std::string& name, const std::string& what) {
+  if (name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the " + what + " of a 3DS file cannot contain a zero byte");
+  }
+}
+
+// False for NaN and infinity as well as for finite values beyond the range of a float.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Throws if the mesh cannot be written as a consistent file. Faces that use a vertex twice are
+// allowed, since shapes that close to a point produce them.
+void CheckMesh(const Mesh& mesh) {
+  // AddTriangle sets no limit, and positions can be filled without AddVertex.
+  CheckListCount(mesh.faces.size(), "faces");
+  CheckListCount(mesh.positions.size(), "vertices");
+
+  CheckName(mesh.object_name, "object name");
+  CheckName(mesh.material_name, "material name");
+  CheckName(mesh.texture_file, "texture file name");
+
+  // One index serves both lists, so they have to be equally long.
+  if (mesh.uvs.size() != mesh.positions.size()) {
+    Reject(mesh, std::to_string(mesh.positions.size()) + " vertices but " +
+                     std::to_string(mesh.uvs.size()) + " texture coordinates");
+  }
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3& p = mesh.positions[i];
+    if (!FitsFloat(p.x) || !FitsFloat(p.y) || !FitsFloat(p.z)) {
+      Reject(mesh, "the position of vertex " + std::to_string(i) +
+                       " is not finite in single precision");
+    }
+    const auto& uv = mesh.uvs[i];
+    if (!FitsFloat(uv[0]) || !FitsFloat(uv[1])) {
+      Reject(mesh, "the texture coordinate of vertex " + std::to_string(i) +
+                       " is not finite in single precision");
+    }
+  }
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    for (uint16_t v : mesh.faces[i].v) {
+      if (v < mesh.positions.size()) continue;
+      Reject(mesh, "face " + std::to_string(i) + " refers to vertex " + std::to_string(v) +
+                       ", but there are only " + std::to_string(mesh.positions.size()) +
+                       " vertices");
+    }
+  }
+}
 
 void WriteMaterial(ChunkWriter& w, const Mesh& mesh) {
   w.Begin(0xAFFF);
@@ -127,8 +202,7 @@
   }
   w.End();
 
-  // AddTriangle sets no limit, so the count is checked here before it is cut to 16 bits.
-  if (mesh.faces.size() > 65535) throw std::length_error("a 3DS object holds at most 65535 faces");
+  // CheckMesh has made sure that the count fits 16 bits and that each index has its vertex.
   w.Begin(0x4120);
   w.U16(static_cast<uint16_t>(mesh.faces.size()));
   for (const Face& f : mesh.faces) {
@@ -156,7 +230,10 @@
 
 }  // namespace
 
+// Throws std::length_error for too many vertices or faces and std::invalid_argument for any other
+// defect that CheckMesh finds.
 std::vector<uint8_t> Encode3ds(const Mesh& mesh) {
+  CheckMesh(mesh);
   ChunkWriter w;
   w.Begin(0x4D4D);
   w.Begin(0x0002);  // file version
